The sales cross-reference test covers just one receipt: a single "/001" row, with slots 1 and 3 both unflagged at first and both flagged by the second run. An update that skipped a whole row because of one flagged slot, stopped after a receipt's first row, or ran on into the next receipt would still pass. Please cover a receipt that has one slot already flagged, continues in a "/002" row allocated in the last slot, and shares its batch with another receipt. Check the returned count, the flags and the cross-reference rows on both stored layouts. Existing checks must stay.

The comment above the present test states its scope: a receipt allocated in slots 1 and 3 is cross-referenced once, its slots are flagged on the stored row, and a second run writes nothing. The row it builds has the key "SC0001CUST01  RCPT1     /001", 10.5 in slot 1 and 30 in slot 3. So the batch holds one document made of one row, and the allocated slots of that row are either both unflagged or both flagged.

That leaves three promises of `sl_xref_update` without a test. Its declared contract is that it handles the cash document whose rows begin with the first 24 characters of the key, and that under switch DA0688 it passes over a slot already flagged "Y". "Rows" is plural there, and the flag is described per slot. The present data cannot tell a per-slot decision from a per-row one, and it cannot tell a document from a single row or from the whole batch.

Some wrong updates show the gap. One that skips a complete row as soon as it meets a flagged slot writes two rows on the first run and none on the second, which is what the present test asks for. One that reads just the "/001" row gives the same two answers, and so does one that ignores the document key and walks to the end of the batch, because no other row is there.

I can separate all of these with one more case. The first row of RCPT1 has slot 1 with 10.5 already flagged "Y" and slot 3 with 30 open. A second row, "/002", has 7.25 in slot `slcashrow::kLastSlot`. A different receipt, RCPT2, has 40 in slot 2. The correct return value is 2: slot 3 of the first row and the last slot of the second. The per-row skip gives 1, the update that stops after "/001" also gives 1, and the one that ignores the document gives 3.

The count alone is not enough, since two errors could cancel out: skipping "/002" and taking RCPT2 instead would also give 2. So the case also reads the stored rows back and expects 'Y' for slots 1 and 3 of "/001" and for the last slot of "/002", while slot 2 of RCPT2 stays '\0'. The cross-reference table must then hold exactly two rows, for INV3 with 30 and INV30 with 7.25. INV1 must be absent, because its slot was flagged before the run.

I use the last slot on the second row because an off-by-one at the end of the slot loop is another mistake that slots 1 and 3 cannot reveal. `kLastSlot` is 30, so its reference lies 360 bytes, its amount 240 bytes and its flag 60 bytes into their arrays. INV3 and INV30 also suit the order check. INV3 is written first and also sorts before INV30, so the expected order holds whether the table's first key follows the item text or the order of writing.

The new case needs three rows, and copying the present block of `snprintf` and `memcpy` calls three times would hide the few values that matter. I move that block into `ReceiptRow`, which takes the key and the slot and amount pairs. For the present key with {1, 10.5} and {3, 30} it produces the same bytes as today: the key, the date "05/01/26", the text "Receipt", INV1 with 10.5 and INV3 with 30. The posting text and effective date stay in the present test, because only that test is about fields surviving the rewrite.

Reading back gets the same treatment in `ReadReceipt`, which copies the key into a writable buffer and calls `slcash_sql_readx` without a lock. I leave the status check to the tests instead of putting it inside the helper. The present test keeps its `ASSERT_GE` on the error cell directly after the read, and the new case makes the same assertion for each key. That assertion matters for RCPT2: a failed read leaves the buffer full of NULs, so without it the expected '\0' flag would pass for the wrong reason.

I considered extending the present test instead. Its count of 2, its unflagged slot 2 and its list of items all describe one simple receipt, and mixing a pre-flagged slot and a second document into it would make a failure harder to read. A separate case leaves those expectations alone. I also leave out running with DA0688 switched off, because the contract does not say what a repeated write does then, and I would be guessing at the answer.

As a `TEST_P` of the same fixture, the new case runs for each engine with both "sql" and "native", so no further parameters are needed. The only new header is `<utility>`, since `std::pair` now appears in a helper's signature. The program itself does not change, and if the case fails, the key and slot in the flag message point to the row to look at.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/company.h"
@@ -73,6 +74,30 @@
   return v;
 }
 
+// A full receipt row under `key` that allocates each (slot, amount) pair to the item "INV<slot>".
+// Slot n's reference lies 12 n bytes and its amount 8 n bytes into their arrays.
+std::vector<char> ReceiptRow(const std::string& key,
+                             const std::vector<std::pair<int, double>>& slots) {
+  std::vector<char> row(slcash::kFullLength, '\0');
+  std::memcpy(row.data(), key.data(), key.size());
+  std::snprintf(row.data() + slcashrow::kDate, 10, "%s", "05/01/26");
+  std::snprintf(row.data() + slcashrow::kText, 12, "%s", "Receipt");
+  for (const auto& [slot, amount] : slots) {
+    std::snprintf(row.data() + slcashrow::kAllocRef + 12 * slot, 12, "INV%d", slot);
+    std::memcpy(row.data() + slcashrow::kAllocAmount + 8 * slot, &amount, sizeof amount);
+  }
+  return row;
+}
+
+// The stored row under `key` as a full row; the caller checks the read's status in the error cell.
+std::vector<char> ReadReceipt(int cash, const std::string& key) {
+  std::vector<char> back(slcash::kFullLength, '\0');
+  char k[kMaxKeyLength + 1];
+  std::snprintf(k, sizeof k, "%s", key.c_str());
+  slcash_sql_readx(cash, k, 0, back.data(), nullptr, 0);
+  return back;
+}
+
 // A receipt allocated in slots 1 and 3 is cross-referenced once: its slots
 // are flagged on the stored row, fields past the shared part of the row
 // survive the rewrite, and a second run writes nothing.
@@ -83,16 +108,8 @@
   ASSERT_GE(cash, 0);
   // Batch 6, customer 8, receipt 10 and "/001" make 28 bytes; the blanks are part of the key.
   const std::string key = "SC0001CUST01  RCPT1     /001";
-  std::vector<char> row(slcash::kFullLength, '\0');
-  std::memcpy(row.data(), key.data(), key.size());
-  std::snprintf(row.data() + slcashrow::kDate, 10, "%s", "05/01/26");
-  std::snprintf(row.data() + slcashrow::kText, 12, "%s", "Receipt");
-  // Slot 2 stays empty between the two, so the update has to go on past a gap. Slot 3's reference
-  // lies 36 bytes and its amount 24 bytes into their arrays.
-  for (auto [slot, amount] : std::vector<std::pair<int, double>>{{1, 10.5}, {3, 30}}) {
-    std::snprintf(row.data() + slcashrow::kAllocRef + 12 * slot, 12, "INV%d", slot);
-    std::memcpy(row.data() + slcashrow::kAllocAmount + 8 * slot, &amount, sizeof amount);
-  }
+  // Slot 2 stays empty between the two, so the update has to go on past a gap.
+  std::vector<char> row = ReceiptRow(key, {{1, 10.5}, {3, 30}});
   std::snprintf(row.data() + slcash::kPostText, 17, "%s", "posting text");
   std::snprintf(row.data() + slcash::kEffDate, 9, "%s", "06/01/26");
   slcash_sql_writex(cash, row.data(), nullptr, 0);
@@ -102,10 +119,7 @@
   EXPECT_EQ(sl_xref_update(cash, key.c_str(), -1), 2);
   EXPECT_EQ(sl_xref_update(cash, key.c_str(), -1), 0) << "flagged slots are passed over";
 
-  std::vector<char> back(slcash::kFullLength, '\0');
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%s", key.c_str());
-  slcash_sql_readx(cash, k, 0, back.data(), nullptr, 0);
+  std::vector<char> back = ReadReceipt(cash, key);
   ASSERT_GE(*fw::Geterrcode(), 0);
   fw::dbi_close(cash);
   // Flags are two bytes apart, so slots 1 to 3 are at 2, 4 and 6; the unallocated slot 2 must stay
@@ -127,6 +141,43 @@
   EXPECT_EQ(XrefText(rows[0], 50, 12), "Receipt");
 }
 
+// A receipt that goes on in a "/002" row: the slot flagged beforehand gets no cross-reference, the
+// open slots of both rows do, and the next receipt of the batch is left alone.
+TEST_P(SlXrefLayoutTest, OpenSlotsOfTheWholeReceiptAreWritten) {
+  int cash = AOpen("slfiles/slcash.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+  ASSERT_GE(cash, 0);
+  const std::string first = "SC0001CUST01  RCPT1     /001";
+  const std::string second = "SC0001CUST01  RCPT1     /002";
+  const std::string other = "SC0001CUST01  RCPT2     /001";
+  std::vector<char> flagged = ReceiptRow(first, {{1, 10.5}, {3, 30}});
+  flagged[slcashrow::kAllocFlag + 2 * 1] = 'Y';
+  for (const auto& row : {flagged, ReceiptRow(second, {{slcashrow::kLastSlot, 7.25}}),
+                          ReceiptRow(other, {{2, 40}})}) {
+    slcash_sql_writex(cash, row.data(), nullptr, 0);
+    ASSERT_GE(*fw::Geterrcode(), 0);
+  }
+
+  EXPECT_EQ(sl_xref_update(cash, first.c_str(), -1), 2);
+
+  // A row, one of its allocated slots, and the flag that slot holds after the run.
+  for (const auto& [key, slot, flag] : std::vector<std::tuple<std::string, int, char>>{
+           {first, 1, 'Y'},
+           {first, 3, 'Y'},
+           {second, slcashrow::kLastSlot, 'Y'},
+           {other, 2, '\0'}}) {
+    std::vector<char> back = ReadReceipt(cash, key);
+    ASSERT_GE(*fw::Geterrcode(), 0) << key;
+    EXPECT_EQ(back[slcashrow::kAllocFlag + 2 * slot], flag) << key << " slot " << slot;
+  }
+  fw::dbi_close(cash);
+
+  auto rows = cbtest::TableRows("slfiles/slxref.m", kSlxrefRowLength);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(XrefText(rows[0], 20, 12) + "," + XrefText(rows[1], 20, 12), "INV3,INV30");
+  EXPECT_DOUBLE_EQ(XrefValue(rows[0], 42), 30);
+  EXPECT_DOUBLE_EQ(XrefValue(rows[1], 42), 7.25);
+}
+
 // Joins engine and layout with an underscore, since GoogleTest accepts only letters, digits and
 // underscores in these names and needs them unique.
 std::string SlXrefParamName(const ::testing::TestParamInfo<SlXrefParam>& info) {
